The themed stand-in in these tests can only draw. A control also measures its parts, asks for content rectangles and closes its theme. Today the stand-in leaves measuring to the desktop's refusals, and it accepts any close, even of a theme that is already closed. Let it answer part sizes, content rectangles and background extents, and refuse a theme that is not open. A test that leaves a theme open should fail. Cover measuring, closing and an open theme across a window-system reset, and check that the unthemed desktop refuses the same calls.

TTestThemes is the binding that lets tests reach themed code paths. At present it overrides the two "is it themed" questions, OpenThemeData, CloseThemeData and DrawThemeBackground. Everything else falls through to TThemeBinding, whose answers are the desktop's, and the desktop is a system with themes switched off. So the double says that themes are active, hands out a handle, and then answers a measuring call on that handle as if no theme existed.

That matters because a themed control rarely just draws. It typically asks how large a check box glyph is, or where the content of a button lies inside its frame, and only then paints. With the present double, a test of such a control would follow the failure branch of the measuring call even though the theme opened successfully. The themed branch, which the double exists to reach, would stay untested.

The second weakness is in CloseThemeData, which returns S_OK for any argument, including nullptr and a handle that has already been closed. DrawThemeBackground compares the handle with the address of FTheme, but that address stays the same for the life of the double, so a closed theme still draws. A painter that uses its theme after closing it, or closes it twice, gets clean answers.

The file's own themed drawing test shows the effect. It opens a theme through T.Open, and its closing lines restore the old bitmap and delete the bitmap and the DC, but they do not close the theme. Nothing complains, because nothing counts. The class comment already says that a caller leaning on the clip should show its fault here, and a caller that mishandles the theme handle deserves the same treatment.

I count opens in the double. OpenThemeData increments FOpens when it returns a handle, and CloseThemeData decrements it. A private Holds answers whether a handle is the double's own and at least one open is outstanding. Drawing, measuring and closing all ask Holds first and answer E_HANDLE when it says no, which is the code the double already uses for a foreign handle in its drawing call.

A separate handle object per open would be stricter: it could tell which of two opens was closed twice. I prefer the count because the double has a single theme, and the handle is simply the address of one member. The limit is that with two opens outstanding, closing the first handle twice passes as two valid closes. The total still has to balance, and that is the fault I most want to catch.

For the balance itself, TThemeDouble is the natural place. It keeps a pointer to the binding it installs, and its destructor expects OpenCount to be 0 before it restores the desktop's binding. The pointer stays valid that long, because SetThemeBinding takes ownership and the object lives until it is replaced. The check is an EXPECT and not an ASSERT, so the desktop's binding comes back even when a theme was leaked. Every test that uses the double gets the check without asking for it.

The measured values should be easy to predict and hard to get right by accident. PartSize gives 13 plus the part number for the width and 11 plus the part number for the height, so width and height always differ. Edges holds 2, 3, 4 and 5 for left, right, top and bottom, following the field order of MARGINS. Four different numbers mean that a swapped side or axis produces a wrong rectangle instead of a coincidentally correct one.

Take part 3 with TS_TRUE. Under the present lines the call reaches the base class, which per its contract refuses the handle with E_HANDLE, so the caller has no size to use. Under the new lines it returns S_OK and a size of 16 by 14. With TS_DRAW and a rectangle from (10, 20) to (50, 45), the answer is that rectangle's own size, 40 by 25. TS_DRAW without a rectangle falls back to the part's size, as TS_MIN does.

For the same rectangle, the content rectangle comes out as 12, 24, 47, 40: left plus 2, top plus 4, right minus 3, bottom minus 5. GetThemeBackgroundExtent adds the same edges back, so feeding it the content rectangle must return the starting rectangle exactly. The test pins the literal numbers as well as the round trip, because a round trip alone would still pass if both directions used the same wrong edge. A missing rectangle or output pointer gets E_POINTER, in line with what the drawing call does for a missing rectangle.

For closing, the example is one theme opened once and closed twice. Today both closes return S_OK. With the count, the first returns S_OK and the second E_HANDLE. The new test opens two themes, checks that the remaining one still measures after the first close, and then checks that measuring and closing are refused once both are closed. It also opens an empty class name, which returns nullptr and must leave the count at 0; otherwise the destructor would blame a caller that had nothing to close.

The drawing test has to change too, since it would otherwise fail the new balance check. I close its theme before the bitmap is released and then attempt one more draw over the whole bitmap in the hot state. That draw must return E_HANDLE, and the pixel at (5, 5) must keep PartColor(1, 3). An accepted draw would turn it into PartColor(1, 2), so the pixel shows that the refusal comes before any painting.

On the desktop side, the present test checks a refusal only for drawing with a null theme. The header states that every call on a theme handle answers E_HANDLE there, so I add the part size, content rectangle, extent and close calls with a null theme. I check only the return codes, since the contract does not say what happens to the output arguments. I also call these functions directly instead of binding them by name. Their names are probably in the module's table, but that still has to be checked, and this change does not depend on it.

The reset test already checks that the same binding survives ResetWindowSystem and that themes remain active. Opening a theme beforehand takes this one step further: afterwards the count must still be 1, the old handle must still measure, and closing it must succeed. That is the situation of a painter that keeps its theme for the life of the process. Together these checks cover a control's whole sequence of opening, measuring, drawing and closing, and they need nothing outside the test code.

@@ -27,19 +27,32 @@
 // A theme that exists: every part is a solid block whose colour names the
 // part and state, so a drawing shows which part was asked for. Like the
 // real library it draws only inside the clip rectangle when one is given,
-// so a caller that leans on the clip shows its fault here too.
+// so a caller that leans on the clip shows its fault here too. Sizes and
+// content edges are uneven, so a swapped side or axis shows as well, and a
+// theme that is not open is refused with E_HANDLE.
 class TTestThemes : public TThemeBinding {
 public:
+  // Left, right, top, bottom: what lies between a part's bounds and its content.
+  static constexpr MARGINS Edges{2, 3, 4, 5};
   static COLORREF PartColor(int Part, int State) { return RGB(Byte(Part * 40), Byte(State * 40), 200); }
+  static TSize PartSize(int Part) { return {13 + Part, 11 + Part}; }
+  // Opens not yet closed.
+  int OpenCount() const { return FOpens; }
   BOOL IsThemeActive() override { return TRUE; }
   BOOL IsAppThemed() override { return TRUE; }
   HTHEME OpenThemeData(HWND, const WCHAR* ClassList) override {
-    return ClassList && ClassList[0] ? reinterpret_cast<HTHEME>(&FTheme) : nullptr;
-  }
-  HRESULT CloseThemeData(HTHEME) override { return S_OK; }
+    if (!ClassList || !ClassList[0]) return nullptr;
+    ++FOpens;
+    return Handle();
+  }
+  HRESULT CloseThemeData(HTHEME Theme) override {
+    if (!Holds(Theme)) return E_HANDLE;
+    --FOpens;
+    return S_OK;
+  }
   HRESULT DrawThemeBackground(HTHEME Theme, HDC Dc, int Part, int State, const TRect* R,
                               const TRect* Clip) override {
-    if (Theme != reinterpret_cast<HTHEME>(&FTheme)) return E_HANDLE;
+    if (!Holds(Theme)) return E_HANDLE;
     if (!R) return E_POINTER;
     TRect Area = *R;
     if (Clip && !IntersectRect(&Area, R, Clip)) return S_OK;
@@ -49,13 +62,52 @@
     return S_OK;
   }
 
+  // TS_DRAW fills the rectangle given; otherwise a part has its own size.
+  HRESULT GetThemePartSize(HTHEME Theme, HDC, int Part, int, const TRect* R, THEMESIZE Kind,
+                           TSize* Size) override {
+    if (!Holds(Theme)) return E_HANDLE;
+    if (!Size) return E_POINTER;
+    *Size = (Kind == TS_DRAW && R) ? TSize(R->Width(), R->Height()) : PartSize(Part);
+    return S_OK;
+  }
+  HRESULT GetThemeBackgroundContentRect(HTHEME Theme, HDC, int, int, const TRect* Bounding,
+                                        TRect* Content) override {
+    if (!Holds(Theme)) return E_HANDLE;
+    if (!Bounding || !Content) return E_POINTER;
+    *Content = TRect(Bounding->Left + Edges.cxLeftWidth, Bounding->Top + Edges.cyTopHeight,
+                     Bounding->Right - Edges.cxRightWidth, Bounding->Bottom - Edges.cyBottomHeight);
+    return S_OK;
+  }
+  HRESULT GetThemeBackgroundExtent(HTHEME Theme, HDC, int, int, const TRect* Content,
+                                   TRect* Extent) override {
+    if (!Holds(Theme)) return E_HANDLE;
+    if (!Content || !Extent) return E_POINTER;
+    *Extent = TRect(Content->Left - Edges.cxLeftWidth, Content->Top - Edges.cyTopHeight,
+                    Content->Right + Edges.cxRightWidth, Content->Bottom + Edges.cyBottomHeight);
+    return S_OK;
+  }
+
 private:
+  HTHEME Handle() { return reinterpret_cast<HTHEME>(&FTheme); }
+  bool Holds(HTHEME Theme) { return FOpens > 0 && Theme == Handle(); }
+
   int FTheme = 0;
+  int FOpens = 0;
 };
 
+// Installs the test themes for a scope; a theme still open at its end is a
+// leak and fails the test.
 struct TThemeDouble {
-  TThemeDouble() { SetThemeBinding(std::make_unique<TTestThemes>()); }
-  ~TThemeDouble() { SetThemeBinding(nullptr); }
+  TTestThemes* Binding = nullptr;
+  TThemeDouble() {
+    auto Owned = std::make_unique<TTestThemes>();
+    Binding = Owned.get();
+    SetThemeBinding(std::move(Owned));
+  }
+  ~TThemeDouble() {
+    EXPECT_EQ(Binding->OpenCount(), 0) << "a theme was left open";
+    SetThemeBinding(nullptr);
+  }
 };
 }  // namespace
 
@@ -101,11 +153,52 @@
   HDC Dc = CreateCompatibleDC(nullptr);
   TRect R{0, 0, 4, 4};
   EXPECT_EQ(T.Draw(nullptr, Dc, 1, 1, &R, nullptr), E_HANDLE);
+  TSize Size;
+  TRect Out;
+  EXPECT_EQ(GetThemePartSize(nullptr, Dc, 1, 1, nullptr, TS_TRUE, &Size), E_HANDLE);
+  EXPECT_EQ(GetThemeBackgroundContentRect(nullptr, Dc, 1, 1, &R, &Out), E_HANDLE);
+  EXPECT_EQ(GetThemeBackgroundExtent(nullptr, Dc, 1, 1, &R, &Out), E_HANDLE);
+  EXPECT_EQ(CloseThemeData(nullptr), E_HANDLE);
   WCHAR Name[16] = u"x";
   EXPECT_LT(GetCurrentThemeName(Name, 16, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(Name[0], 0);
   EXPECT_EQ(GetThemeSysColor(nullptr, COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
   DeleteDC(Dc);
+}
+
+TEST(UxTheme, ThemedPathMeasuresThroughTheDouble) {
+  TThemeDouble Double;
+  HTHEME Theme = OpenThemeData(nullptr, u"Button");
+  ASSERT_NE(Theme, nullptr);
+  HDC Dc = CreateCompatibleDC(nullptr);
+  const TRect Cell{10, 20, 50, 45};
+  TSize Size;
+  EXPECT_EQ(GetThemePartSize(Theme, Dc, /*BP_CHECKBOX=*/3, 1, nullptr, TS_TRUE, &Size), S_OK);
+  EXPECT_EQ(Size, TSize(16, 14));
+  EXPECT_EQ(GetThemePartSize(Theme, Dc, /*BP_CHECKBOX=*/3, 1, &Cell, TS_DRAW, &Size), S_OK);
+  EXPECT_EQ(Size, TSize(40, 25));
+  TRect Content, Extent;
+  EXPECT_EQ(GetThemeBackgroundContentRect(Theme, Dc, 1, 1, &Cell, &Content), S_OK);
+  EXPECT_EQ(Content, TRect(12, 24, 47, 40));
+  EXPECT_EQ(GetThemeBackgroundExtent(Theme, Dc, 1, 1, &Content, &Extent), S_OK);
+  EXPECT_EQ(Extent, Cell) << "the extent undoes the content rectangle";
+  EXPECT_EQ(CloseThemeData(Theme), S_OK);
+  DeleteDC(Dc);
+}
+
+TEST(UxTheme, TheDoubleRefusesAThemeThatIsNotOpen) {
+  TThemeDouble Double;
+  EXPECT_EQ(OpenThemeData(nullptr, u""), nullptr);
+  EXPECT_EQ(Double.Binding->OpenCount(), 0) << "a failed open leaves nothing to close";
+  HTHEME First = OpenThemeData(nullptr, u"Button");
+  HTHEME Second = OpenThemeData(nullptr, u"Edit");
+  EXPECT_EQ(Double.Binding->OpenCount(), 2);
+  TSize Size;
+  EXPECT_EQ(CloseThemeData(First), S_OK);
+  EXPECT_EQ(GetThemePartSize(Second, nullptr, 1, 1, nullptr, TS_TRUE, &Size), S_OK);
+  EXPECT_EQ(CloseThemeData(Second), S_OK);
+  EXPECT_EQ(GetThemePartSize(Second, nullptr, 1, 1, nullptr, TS_TRUE, &Size), E_HANDLE);
+  EXPECT_EQ(CloseThemeData(Second), E_HANDLE) << "closed once too often";
 }
 
 TEST(UxTheme, ThemedPathDrawsThroughTheDouble) {
@@ -132,6 +225,10 @@
   EXPECT_EQ(T.Draw(Theme, Dc, /*BP_PUSHBUTTON=*/1, /*PBS_HOT=*/2, &Whole, &Outside), S_OK);
   EXPECT_EQ(GetPixel(Dc, 5, 5), TTestThemes::PartColor(1, 3));
   EXPECT_EQ(GetPixel(Dc, 15, 5), TTestThemes::PartColor(1, 1));
+  // A closed theme draws nothing more.
+  EXPECT_EQ(CloseThemeData(Theme), S_OK);
+  EXPECT_EQ(T.Draw(Theme, Dc, /*BP_PUSHBUTTON=*/1, /*PBS_HOT=*/2, &Whole, nullptr), E_HANDLE);
+  EXPECT_EQ(GetPixel(Dc, 5, 5), TTestThemes::PartColor(1, 3));
   SelectObject(Dc, Old);
   DeleteObject(Bmp);
   DeleteDC(Dc);
@@ -150,6 +247,7 @@
   RegisterLibraryModule("own.dll", {ModuleEntry("OwnEntry", &OwnEntry)});
   HMODULE Own = LoadLibraryA("own");
   ASSERT_NE(Own, nullptr);
+  HTHEME Theme = OpenThemeData(nullptr, u"Button");
   SetResourceDir("/tmp/sx-reset-resources");
   const AnsiString Dir = ResourceDir();
 
@@ -157,6 +255,11 @@
 
   EXPECT_EQ(&ThemeBinding(), Binding);
   EXPECT_TRUE(IsThemeActive());
+  EXPECT_EQ(Themes.Binding->OpenCount(), 1) << "a theme opened before the reset stays open";
+  TSize Size;
+  EXPECT_EQ(GetThemePartSize(Theme, nullptr, 1, 1, nullptr, TS_TRUE, &Size), S_OK);
+  EXPECT_EQ(Size, TTestThemes::PartSize(1));
+  EXPECT_EQ(CloseThemeData(Theme), S_OK);
   EXPECT_EQ(GetProcAddress(Own, "OwnEntry"), reinterpret_cast<FARPROC>(&OwnEntry));
   EXPECT_EQ(LoadLibraryA("OWN.DLL"), Own);
   EXPECT_NE(LoadLibraryA("uxtheme"), nullptr) << "the layer's own modules stay beside it";
